A request text that is valid JSON nested right up to the strict reader's depth limit produces a VIP envelope that `read_vip_envelope` refuses. The text is accepted as JSON by itself, but inside the envelope its value sits one level deeper, which is over the limit, so peers cannot read the request. An envelope made from any request text should be readable by the envelope's own reader. A JSON request that does not fit should travel as base64 text, the form already used for texts the parser refuses. Payloads that already read back must stay as they are.

`make_vip_envelope` decides the form of the payload with a single question: does `js::parse(request_text)` succeed? If it does, the parsed value becomes the payload, and otherwise the payload is a JSON string with the base64 of the bytes. That question is asked about the text standing alone. `write_json` for `VipEnvelope` then puts the value under the `payload` key of another object, so on the wire everything in it is one level deeper than it was when the parser accepted it.

The strict reader documents a limit of 128 levels of nested arrays and objects, and the limit applies both to `parse` and to `read_record`. A value exactly at the limit therefore passes the first check and fails the second. The sending side has no sign of this, because neither `make_vip_envelope` nor `write_json` reports an error. The receiving side in the gossip engine calls `read_vip_envelope` on the data and gets a failed `Result`, so the request is lost there.

Take a request of 128 opening brackets followed by 128 closing ones. Today it parses, the payload is that nested array, and the written envelope has 129 levels, which its reader refuses. With the new check the payload becomes a JSON string of 344 base64 characters that starts with `W1tb` and ends with `==`, and the envelope reads back. The request `42` still becomes the number 42, and `hi` still becomes `aGk=`.

The most direct alternative is to walk the parsed value, count its depth and compare the count with 127. I do not want that, because it copies a number that belongs to `json_strict` into this file, together with an assumption about whether the limit itself is still admitted. If either changed, the mistake would return without any compile error. Asking the reader is safer: I write the value as the only field of an object and pass the result to `js::read_record` with a schema whose `payload` field is `js::Kind::Any`. The value then sits at the same depth as in the full envelope, and the answer comes from the code that enforces the limit.

I could also write the complete envelope and read it back with the full schema. That would mix the credential into a decision that concerns only the payload, and a problem with the credential would then turn a good payload into base64. The small object avoids this, and `ObjectWriter` already does what is needed to build it.

It matters that the check looks at the parsed value and not at the request text. By default `js::parse` lets the last of a repeated key win, so a text may contain a deep value that is dropped from the result. Such a request produces a shallow payload that peers read without trouble today, and it has to stay JSON. Pasting the raw text between braces would count the dropped value and send the request as base64 for no reason. The bare parse also has to remain as the first step, because a text such as `1,"x":2` is not JSON but would look well formed once it stood inside an object.

The cost is one extra compact write and one extra read for each request that parses. I accept that for a request sent to peers, since the work is linear in the size of the payload. Texts that do not parse skip the check because of the short-circuit. The base64 fallback is not a new wire form: texts nested beyond the limit already fail `js::parse` and take that path, so receivers can already meet a deeply nested request as a string.

A test should build nested arrays at depths on both sides of the limit, say from 1 to 130, and require that `read_vip_envelope(write_json(make_vip_envelope(...)))` succeeds with an equal payload at each depth. It should also pin that a shallow array stays an array and that the 128-level text arrives as the base64 of its bytes. A further case with a repeated key, where the dropped value is at the limit and the kept one is a number, would hold the choice to check the value. The existing expectations for ordinary requests should not need to change.

@@ -4,7 +4,8 @@
  * wire; the VIP envelope goes through a sorted JSON object instead. Each reader first runs the
  * bytes through its message's schema and only then copies fields out, relying on that check for
  * presence, type and range. Nested bundles and credentials pass a second conversion, which can
- * fail on its own. The first error ends the read.
+ * fail on its own. The first error ends the read. A request goes into the VIP envelope as JSON only
+ * when the envelope's reader will admit it there, one level deeper than it stood alone.
  */
 #include "swarm/wire.hpp"
 
@@ -137,6 +138,28 @@
     return schema;
 }
 
+// The payload field of the VIP envelope without its neighbours. The field must sit at the same
+// depth here as in vip_envelope_schema(), directly inside the outer object.
+const js::Schema& vip_payload_schema() {
+    static const js::Schema schema{
+        "struct VipEnvelope",
+        {
+            {"payload", js::Kind::Any},
+        },
+        false,
+    };
+    return schema;
+}
+
+// Whether a peer can read this value as the payload of an envelope. The reader limits nesting, and
+// the envelope adds one level, so a value that parsed alone may be too deep inside it. Asking the
+// reader itself keeps its limit out of this file.
+bool fits_vip_envelope(const nlohmann::json& payload) {
+    ObjectWriter w;
+    base::append_compact_json(w.key("payload"), payload);
+    return js::read_record(std::move(w).finish(), vip_payload_schema()).ok();
+}
+
 template <class T>
 Result<T> failed(const std::string& message) {
     return Result<T>::fail(message);
@@ -187,7 +210,9 @@
 }
 
 std::string write_json(const VipEnvelope& m) {
-    // nlohmann::json keeps object keys sorted, at every level.
+    // nlohmann::json keeps object keys sorted, at every level. This object is the one level of
+    // nesting that fits_vip_envelope() allows for; wrapping the payload any deeper must change
+    // that check too.
     nlohmann::json envelope = nlohmann::json::object();
     envelope["credential"] = nlohmann::json(shards::to_json(m.credential));
     envelope["payload"] = m.payload;
@@ -198,8 +223,13 @@
     VipEnvelope envelope{std::move(credential), {}};
     auto parsed = js::parse(request_text);
     // Base64 lets bytes that are not JSON travel as a JSON string: the text 42 becomes the number
-    // 42, while hi becomes "aGk=".
-    envelope.payload = parsed ? std::move(*parsed) : nlohmann::json(base::base64_encode(request_text));
+    // 42, while hi becomes "aGk=". JSON nested too deeply for the envelope goes the same way. The
+    // check takes the parsed value and not the text, because a repeated key may have dropped the
+    // deep part.
+    if (parsed && fits_vip_envelope(*parsed))
+        envelope.payload = std::move(*parsed);
+    else
+        envelope.payload = nlohmann::json(base::base64_encode(request_text));
     return envelope;
 }
 
